The alias line fuzzer checks a single entry per input. In a real run a template is prepared once, and the lines of many entries are then built from it straight into the output's write buffer. A line that depended on an earlier entry, or a build that damaged the line before it, would pass unnoticed today. Let one input carry up to four entries for the same prepared template, and check their lines as they follow each other in one buffer too. An input whose first byte is 0 or 1 must keep meaning one entry, and the checks on each line must stay.

The target reads a byte for the kind, then the template, then six fields, and that is the whole input. It prepares the template, builds the line of that one entry, checks it and returns 0. Whatever the fuzzer puts after the full name is never looked at, so no input reaches the state in which a second entry meets a template that has already been used.

That state is the normal one in the program. The header of the template code says that a template is prepared once per run, and that alias lines are then built from it straight into the output's write buffer. With padded fields, `BuildAliasLine` may also write `kSpareBytes` past the 255 bytes of a line. This is harmless only because the next line overwrites those bytes, and because a build leaves alone what stands before its `out` pointer.

Two kinds of fault therefore escape the target. One is a line that comes out differently because another entry was built before it. The other is a build that writes in front of `out`. I know of no such fault in the program. The point is that the present checks would say nothing if one were introduced.

The input needs a way to say how many entries it holds. The first byte is used only through `& 1`, so its other seven bits are free. I take bits 1 and 2 as the number of entries that follow the first, which gives one to four. An input that starts with 0 or 1 then means exactly what it means now. An input with either of those bits set asks for further entries, and its first entry is still read from the same bytes.

The other choice is to go on reading entries until the data runs out. `Cursor` declares no way to ask whether anything is left, and its header is not part of this work. I could take `Rest()` and wrap it in a new cursor, but then the string behind it has to outlive that cursor. Reading to the end would also turn the trailing bytes of any input into entries. A count in the first byte is simpler.

A count can promise more than the data holds. By its description `Byte()` returns 0 when nothing is left, so `Field()` then takes zero bytes and the missing entries simply have empty fields. Such an entry still has a well-defined line, so it needs no special case.

The body of the present function suits a helper that checks one entry. `CheckEntry` receives the prepared template, the pattern, the kind, the fields and a place in the shared buffer. The preparation moves out to the caller, because preparing the template afresh for each entry would defeat the purpose. The existing checks stay in the helper with their texts and their separate buffers. Those buffers still matter: `line` has exactly `ShortText::kCapacity` bytes, so a sanitizer can notice an overrun there that a larger shared buffer would hide.

The new build comes last in the helper, where `padded`, `length` and `built` are all at hand. It builds the same padded entry once more at `out` and compares the result with `built`. A difference there means that the place in the buffer, or what stood in it before, influenced the line. That deserves a message of its own instead of the one for padded fields.

The caller appends CR LF after each line and keeps the text the buffer should hold in `expected`. After every entry it compares the whole buffer so far with that text. Comparing after each entry, and not once at the end, makes the failure point at the entry that did the damage. Since the comparison is over bytes and lengths, a CR or LF inside a field does no harm: nothing is split into lines again.

The size of the buffer has to be right in the worst case. Four lines of 255 bytes with two bytes of line end each, plus 16 spare bytes, come to 1044. The last line starts at 771 at most, after three full lines. A padded build may touch 271 bytes from there, which ends at 1042. I write the size as an expression of `kMaxEntries`, `kCapacity` and `kSpareBytes`, so it follows if one of them changes. The entry count is taken modulo the same `kMaxEntries`.

Take a first byte of 3, the template `&fullname`, and two entries: zone 1, net 2, node 3, name `Sys Op`, and zone 1, net 2, node 4, name `Op`, with point and station empty. Today 3 selects a node, the first entry is checked, and the bytes of the second are ignored. With the new code the first line is `1:2/3`, a blank and the name with its blank as 0xFF, 12 bytes in all, and CR LF makes that 14. The second line is built at offset 14 as `1:2/4 Op`, 8 bytes, and the buffer must then hold exactly 24 bytes.

The other end is an input of the single byte 0xFF. Today it gives one node entry with everything empty, whose line is a colon, a slash and a blank. With the new code bits 1 and 2 ask for three more such entries, so the buffer must hold that 3-byte line four times, each with CR LF, which is 20 bytes.

I fill the shared buffer with `kJunk` before the first entry. A build that reads bytes it did not write then finds ampersands and blanks, the very bytes the expansion looks for. Later entries start over whatever the previous build left past its line, as they would in a write buffer. Refilling between entries would wipe out precisely that condition, so I fill only once.

Reading the six fields becomes `TakeFields`, because it now happens once per entry. It keeps the present order of the fields. The fields come back by value and live until `CheckEntry` returns, which is as long as the views made from them are used. The comment at the top of the file describes the input format, so it has to tell of the count and of the repeated fields. The target is itself the test here, and the useful seeds are the two inputs above plus one with four lines that are each cut at 255 bytes.

@@ -5,9 +5,14 @@
 // replaced once at its first occurrence in the whole line, every step cut at
 // 255 bytes.
 //
-// Input: a byte choosing the kind (bit 0 set: node), then the template, the
-// zone, net, node, point, station and full name, each a length byte and that
-// many bytes.
+// The lines of all entries of an input come from one prepared template. They
+// are also built one after another into one buffer, as an output holds them,
+// and none may change the lines before it.
+//
+// Input: a byte choosing the kind (bit 0 set: node) and how many entries
+// follow the first (bits 1 and 2), then the template, then for each entry the
+// zone, net, node, point, station and full name. The template and each field
+// are a length byte and that many bytes; what the data lacks is empty.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +32,26 @@
 
 using nodrix_fuzz::Require;
 
+// The most entries an input holds.
+constexpr std::size_t kMaxEntries = 4;
+// Room for their lines, each with its CR LF, and for the spare bytes that
+// building the last one may write.
+constexpr std::size_t kOutputBytes =
+    kMaxEntries * (nodrix::ShortText::kCapacity + 2) + nodrix::kSpareBytes;
+
 struct ModelFields {
   std::string zone, net, node, point, station, fullname, surname;
 };
+
+// The fields of the next entry of the input; the surname is left empty.
+ModelFields TakeFields(nodrix_fuzz::Cursor* cursor) {
+  ModelFields model;
+  for (std::string* field :
+       {&model.zone, &model.net, &model.node, &model.point, &model.station, &model.fullname}) {
+    *field = cursor->Field();
+  }
+  return model;
+}
 
 void Cut(std::string* text) {
   if (text->size() > 255) text->resize(255);
@@ -92,17 +114,12 @@
   return copy;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  nodrix_fuzz::Cursor cursor(data, size);
-  const bool node = cursor.Byte() & 1;
-  const std::string pattern = cursor.Field();
-  ModelFields model;
-  for (std::string* field :
-       {&model.zone, &model.net, &model.node, &model.point, &model.station, &model.fullname}) {
-    *field = cursor.Field();
-  }
+// Checks the alias line of one entry, built from `prepared` (the template
+// `pattern`) in buffers of its own and then, from padded fields, at `out`,
+// which has room for 255 bytes and the spare ones. Returns the line, which
+// `out` then holds.
+std::string CheckEntry(const nodrix::Template& prepared, const std::string& pattern, bool node,
+                       const ModelFields& model, unsigned char* out) {
   nodrix::EntryFields fields;
   fields.zone = View(model.zone);
   fields.net = View(model.net);
@@ -111,8 +128,6 @@
   fields.station = View(model.station);
   fields.full_name = View(model.fullname);
 
-  const nodrix::Template prepared = nodrix::PrepareTemplate(
-      View(pattern), node ? nodrix::EntryKind::kNode : nodrix::EntryKind::kPoint);
   unsigned char line[nodrix::ShortText::kCapacity];
   const std::size_t length = nodrix::BuildAliasLine(prepared, fields, line);
   Require(length <= nodrix::ShortText::kCapacity, "an alias line holds more than 255 bytes");
@@ -145,5 +160,37 @@
   Require(nodrix::BuildAliasLine(prepared, padded, padded_line) == length &&
               std::string_view(reinterpret_cast<const char*>(padded_line), length) == built,
           "padded fields gave another alias line");
+
+  // The same line where the output of the entries before it ends.
+  Require(nodrix::BuildAliasLine(prepared, padded, out) == length &&
+              std::string_view(reinterpret_cast<const char*>(out), length) == built,
+          "an entry gave another alias line in the shared buffer");
+  return built;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  nodrix_fuzz::Cursor cursor(data, size);
+  const std::size_t choice = cursor.Byte();
+  const bool node = choice & 1;
+  const std::size_t entries = 1 + (choice >> 1) % kMaxEntries;
+  const std::string pattern = cursor.Field();
+  const nodrix::Template prepared = nodrix::PrepareTemplate(
+      View(pattern), node ? nodrix::EntryKind::kNode : nodrix::EntryKind::kPoint);
+
+  // Filled once: a later entry is built over what the one before it left
+  // past its line.
+  unsigned char output[kOutputBytes];
+  for (std::size_t at = 0; at < kOutputBytes; ++at) output[at] = kJunk[at % nodrix::kSpareBytes];
+  std::string expected;
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    unsigned char* out = output + expected.size();
+    const std::string line = CheckEntry(prepared, pattern, node, TakeFields(&cursor), out);
+    std::memcpy(out + line.size(), "\r\n", 2);
+    expected += line + "\r\n";
+    Require(std::string_view(reinterpret_cast<const char*>(output), expected.size()) == expected,
+            "building an alias line changed the lines before it");
+  }
   return 0;
 }
